Column and ProtectionStatsView each state their vertical arrangement twice: once in heightForWidth(), where the height is added up, and once in place(), where the children get their positions. A comment in Column warns that both must be changed together, or the last children are cut off or leave a hole. Please make the gaps, the child heights and the skipping of hidden children in these two widgets come from a single calculation each, so that measuring and placing cannot drift apart. Heights, positions and right-to-left behaviour must stay as they are today.

The two widgets concerned, Column and ProtectionStatsView, stack their children vertically without a QLayout. Each therefore answers two questions by hand: how tall it is at a given width, and where each child goes. Today the answers come from separate code that repeats the same gaps and the same height rules, and the agreement between them rests on whoever edits the file next.

In Column the repetition is easy to see. heightForWidth() loops over items_, skips an item whose child is gone or hidden, and adds the gap and a height, which is the preferred height for a child at its own size and heightOf() at the inner width for a stretched one. place() runs the same loop with the same skip, the same gap and the same choice between the two heights. The only real difference is that place() also works out an x and calls setGeometry().

The comment above Column::heightForWidth() admits the weakness: it tells the reader to change both together, or the last children are cut off or leave a hole. That failure would be quiet. If a new rule reached only place(), the code would still compile and the page would still draw, but the parent would reserve the wrong height. I prefer to remove the need for the warning over keeping it accurate.

ProtectionStatsView has the same problem in another form. Its heightForWidth() is one sum: heading height, 12, the tiles, 8, note height, with both texts measured at width - 16. Its place() walks a y through the same 12 and 8 and measures both texts again at w - 16. Changing one of these spacings means finding it in two functions.

For Column I want one walk over the items that both functions use. stackItems() takes the items, the starting y and the inner width, skips hidden children, adds the gap, works out the child's size and passes the item, its y and that size to a callback. It returns the y below the last visible child. heightForWidth() passes a callback that does nothing and adds the bottom margin to the result; place() passes one that sets the geometry.

Passing a QSize and not just a height also simplifies place(). A stretched child gets the inner width and its height at that width, while any other child gets its preferred size. Both cases can then share one setGeometry() call, and only x remains to be decided. It starts at the left edge of the box, moves by half the spare width for kCentre, and moves to the right edge for kStart when the layout runs right to left.

The right-to-left case needs care, because QRect::right() is the last pixel inside the box. Take a box that starts at 16 and is 343 wide, so right() is 358, and a kStart child 40 wide. The present code gives 358 + 1 - 40 = 319, and the new expression is the same one. For a centred child 100 wide in that box, both versions give 16 + 243 / 2 = 137 with integer division.

Here is a vertical example. Suppose a Column has a top margin of 8 and a bottom margin of 32, a first child 40 high with no gap, a hidden child with a gap of 20, and a last child 50 high with a gap of 24. The present heightForWidth() gives 8 + 32 + 40 + 24 + 50 = 154, and place() puts the visible children at 8 and 72. With the shared walk the children are again at 8 and 72, the walk returns 122, and adding 32 gives 154.

The statistics view does not fit that walk well. Its middle band is a row of three tiles side by side, and its texts are inset while the tiles are not, so forcing it through the Column walk would need special cases. A small function that returns three rectangles, one each for heading, tiles and note, is clearer. The 12, the 8 and the inset then stand in statsBands(), heightForWidth() returns the bottom of the note, and place() hands out the rectangles.

With example heights of 14 for the heading, 100 for the tiles and 36 for the note, the present sum is 14 + 12 + 100 + 8 + 36 = 170. In the new form the tiles start at 26 and the note at 134, and its bottom is again 170. I compute that bottom as y() plus height() and avoid QRect::bottom(), which would be one pixel short. The horizontal arithmetic of the tiles, including the last tile taking the leftover pixels, stays in place().

The obvious alternative is a private member function on each class, but that changes the class declarations for something no other file needs. File-local helpers keep the change in one place. Column's Item is a private type, so stackItems() is a template that deduces it and never names it; the callbacks do name it, which is fine because they are written inside member functions. Place is public, so the helper can compare against Column::Place::kStretch directly.

Another option is to let heightForWidth() call place() and read the result. That would be wrong, because heightForWidth() is const, may be asked about a width the widget does not have, and must not move children while it measures. The callback keeps the two uses apart: measuring touches no geometry. For the same reason the inner width still comes from each caller, from the width argument in heightForWidth() and from the current box in place().

Evaluation order is worth checking, since setGeometry() can trigger resize handling in a child. In Column the size is computed before the callback runs and y advances by that same size afterwards, which matches the present order for each child. In the statistics view the tile and note heights are now computed before the heading is moved. These measurements depend on the width passed in and on the texts, so this should make no difference. The comment at the top of the file also needs a few words, so that it says these two widgets share one calculation.

No result changes, so existing tests should hold as they are. If I add one, it should pin the agreement itself: resize a Column to its own heightForWidth() and check that the bottom of the last visible child plus the bottom margin equals that height, once with all children visible and once with a middle child hidden. The same check suits ProtectionStatsView with its note as the last child. A kStart child in a right-to-left Column is also worth a case, because its x is now decided in a rearranged expression.

@@ -3,9 +3,10 @@
  * page listens to the state, and apply() hands each new state to the hint, the button, the fact
  * rows and the statistics tiles. The containers use no QLayout: each computes its height in
  * heightForWidth() and positions its children in place() or resizeEvent(), and these two must
- * agree. A child that changes size posts a layout request, which travels up container by container
- * until the page refits the scrolled content. Crossing the width limit rebuilds the content in the
- * other arrangement.
+ * agree; Column and ProtectionStatsView therefore take both from one shared function each. A child
+ * that changes size posts a layout request, which travels up container by container until the page
+ * refits the scrolled content. Crossing the width limit rebuilds the content in the other
+ * arrangement.
  */
 #include "ui/features/protection/protection_page.h"
 
@@ -56,6 +57,41 @@
   return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
+// Walks the visible children of a Column downwards from top at this inner width, calls
+// put(item, y, size) for each and returns the y below the last one. Measuring and placing both go
+// through here, so they count the same gaps, heights and hidden children.
+template <typename Items, typename Put>
+int stackItems(const Items& items, int top, int width, Put put) {
+  int y = top;
+  for (const auto& item : items) {
+    // A hidden child takes no room, and neither does the gap before it.
+    if (!item.child || item.child->isHidden()) continue;
+    y += item.gap;
+    const QSize size = item.place == Column::Place::kStretch ? QSize(width, heightOf(item.child, width))
+                                                             : kit::preferredSize(item.child);
+    put(item, y, size);
+    y += size.height();
+  }
+  return y;
+}
+
+// The statistics from top to bottom: heading, 12, tiles, 8, note.
+struct StatsBands {
+  QRect heading;
+  QRect tiles;
+  QRect note;
+};
+
+// Heading and note are inset by 8 on each side, so they wrap at width - 16.
+StatsBands statsBands(const TextView& heading, int tiles_h, const TextView& note, int width) {
+  const int text_w = width - 16;
+  StatsBands bands;
+  bands.heading = QRect(8, 0, text_w, heading.heightForWidth(text_w));
+  bands.tiles = QRect(0, bands.heading.height() + 12, width, tiles_h);
+  bands.note = QRect(8, bands.tiles.y() + tiles_h + 8, text_w, note.heightForWidth(text_w));
+  return bands;
+}
+
 // Qt reports hasHeightForWidth() from this flag when a widget has no layout, and heightOf() relies
 // on it. A widget that overrides heightForWidth() needs this policy as well.
 QSizePolicy followsWidth() {
@@ -117,17 +153,10 @@
   return {margins_.left() + (room - w) / 2, margins_.top(), w, height() - margins_.top() - margins_.bottom()};
 }
 
-// Adds up the same gaps and heights that place() uses, and skips hidden children in the same way.
-// Change both together, or the last children are cut off or leave a hole.
+// The same walk as in place(), without moving any child.
 int Column::heightForWidth(int width) const {
   const int inner = std::min(width - margins_.left() - margins_.right(), max_inner_);
-  int h = margins_.top() + margins_.bottom();
-  for (const Item& item : items_) {
-    if (!item.child || item.child->isHidden()) continue;
-    h += item.gap +
-         (item.place != Place::kStretch ? kit::preferredSize(item.child).height() : heightOf(item.child, inner));
-  }
-  return h;
+  return stackItems(items_, margins_.top(), inner, [](const Item&, int, QSize) {}) + margins_.bottom();
 }
 
 void Column::resizeEvent(QResizeEvent*) { place(); }
@@ -143,25 +172,15 @@
 
 void Column::place() {
   const QRect box = inner();
-  int y = box.top();
-  for (const Item& item : items_) {
-    if (!item.child || item.child->isHidden()) continue;
-    y += item.gap;
-    if (item.place != Place::kStretch) {
-      const QSize s = kit::preferredSize(item.child);
-      int x = box.left() + (box.width() - s.width()) / 2;
-      // QRect::right() is the last pixel inside the box, hence the + 1 when aligning to the right
-      // edge.
-      if (item.place == Place::kStart)
-        x = layoutDirection() == Qt::RightToLeft ? box.right() + 1 - s.width() : box.left();
-      item.child->setGeometry(x, y, s.width(), s.height());
-      y += s.height();
-    } else {
-      const int h = heightOf(item.child, box.width());
-      item.child->setGeometry(box.left(), y, box.width(), h);
-      y += h;
-    }
-  }
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  stackItems(items_, box.top(), box.width(), [&](const Item& item, int y, QSize size) {
+    int x = box.left();
+    if (item.place == Place::kCentre) x += (box.width() - size.width()) / 2;
+    // QRect::right() is the last pixel inside the box, hence the + 1 when aligning to the right
+    // edge.
+    if (item.place == Place::kStart && rtl) x = box.right() + 1 - size.width();
+    item.child->setGeometry(x, y, size.width(), size.height());
+  });
 }
 
 TwoColumns::TwoColumns(QWidget* start, QWidget* end, int gap, QWidget* parent)
@@ -404,10 +423,10 @@
   return h;
 }
 
-// The stack that place() lays out: heading, 12, tiles, 8, note. Heading and note are inset by 8 on
-// each side, so they wrap at width - 16.
+// The note is the last band, so the view ends where the note does.
 int ProtectionStatsView::heightForWidth(int width) const {
-  return heading_->heightForWidth(width - 16) + 12 + tilesHeight(width) + 8 + note_->heightForWidth(width - 16);
+  const QRect note = statsBands(*heading_, tilesHeight(width), *note_, width).note;
+  return note.y() + note.height();
 }
 
 void ProtectionStatsView::resizeEvent(QResizeEvent*) { place(); }
@@ -422,12 +441,9 @@
 
 void ProtectionStatsView::place() {
   const int w = width();
-  int y = 0;
-  const int heading_h = heading_->heightForWidth(w - 16);
-  heading_->setGeometry(8, y, w - 16, heading_h);
-  y += heading_h + 12;
+  const StatsBands bands = statsBands(*heading_, tilesHeight(w), *note_, w);
+  heading_->setGeometry(bands.heading);
   const int tile_w = (w - 16) / 3;
-  const int tiles_h = tilesHeight(w);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   for (int i = 0; i < 3; ++i) {
     // The last tile takes the pixel the division left over.
@@ -436,10 +452,9 @@
     // row ends flush with the edge.
     const int tw = i == 2 ? w - 2 * (tile_w + 8) : tile_w;
     // Right to left mirrors the position only; the widths stay with their tiles.
-    tiles_[i]->setGeometry(rtl ? w - x - tw : x, y, tw, tiles_h);
-  }
-  y += tiles_h + 8;
-  note_->setGeometry(8, y, w - 16, note_->heightForWidth(w - 16));
+    tiles_[i]->setGeometry(rtl ? w - x - tw : x, bands.tiles.y(), tw, bands.tiles.height());
+  }
+  note_->setGeometry(bands.note);
 }
 
 ProtectionPage::ProtectionPage(ProtectionCubit& holder, const l10n::AppLocalizations& texts,
